When HiddenGroundDrawTest fails, it says very little. A picture mismatch is reported only as a number of differing bytes, without where they are or how far apart the values are. A mismatch also gets blamed on the hidden ground even if the view would not draw the same twice with everything in it. The closing counts of leaner views do not say which views they counted, and pictures of different sizes end the whole test early. Make the failures tell these cases apart and let the remaining views still run, without weakening any check.

The loop draws each view once whole and once with SetLeaveOutHidden(true), then walks the bytes of `all` and `cut` and adds up those that are unequal. The only thing that comes out is `differing`, which is expected to be 0. That is a strict check, and I want to keep it that strict, but as a diagnosis it is close to useless. An off-by-one row of sky cells at the horizon and a missing patch of grass at the floor's edge would both appear as some positive number.

There is a second weakness in what the comparison proves. The test claims that both pictures come from the same state, but nothing checks that claim. If drawing a frame changed something the next frame depends on, the two pictures would differ for a reason that has nothing to do with the hidden ground, and the failure would still point there. A control is the natural answer: after the lean drawing I turn the switch off again, draw once more, and expect this third picture to equal the first. The triangle and sky cell counts of that third drawing must also equal those in `whole`, which pins down that turning the switch off really brings everything back.

I put the control after the lean drawing rather than before it. Two whole drawings in a row would show that drawing is repeatable, but they would not notice a lean drawing that leaves something behind in the renderer. With the order whole, lean, whole, the last picture covers both. If only the comparison with `cut` fails, the cause is what was left out. If the comparison with `again` fails as well, the state or the switch is the first thing to look at. The cost is one more offscreen frame and one more read of the pixels per view, which I accept at this picture size.

For the comparison itself I write a helper, SamePixels, that returns a testing::AssertionResult, so that both comparisons share it and the message travels with the result. It still visits every byte, alpha included, and allows no tolerance. Comparing whole pixels and ignoring small steps would be tempting for a renderer test, but it would loosen the promise that no pixel changes. While it counts, the helper keeps the smallest and largest column and row and the largest difference between two bytes. A box is enough here, because horizon errors are wide and flat while a missing piece of ground is compact. Saving both pictures as files would show more, but it would leave files behind from a test that otherwise only reports.

Take a screen 480 pixels wide, and suppose `cut` differs from `all` in row 135, columns 200 to 209, by 1 in red, green and blue. The first unequal byte then has index 260000. The present lines count 30 unequal bytes and report only that 30 is not 0. The new helper reports that 30 bytes differ, by at most 1, in columns 200 to 209, rows 135 to 135 from the top. With two equal pictures, the present count is 0 and the helper returns success, so a view that passes this comparison today still passes it.

To turn a byte index into a column and a row I need the width. The renderer draws at Screen::width() by Screen::height(), and ReadPixels gives RGBA with rows from the top, so dividing the index by 4 and then by Screen::width() gives the place. I take the width from Screen rather than from the picture, because these lines rely on nothing of Picture but `rgba`. The width affects only the wording of the message, never whether the comparison passes.

Sizes need care, since the byte loop must not run past the shorter picture. Today an ASSERT_EQ guards it, and when that fails the test function returns at once: the later views are not drawn and front.Detach() and front.Close() are skipped. The helper checks the sizes first and returns a failure with both of them, so EXPECT_TRUE is enough. A size mismatch still fails the test, but the loop goes on and the front end is taken down in the usual way.

The closing expectations have the same trouble as the byte count. If only three views draw fewer triangles, the present message says that 3 is not at least 4 and leaves me to guess which view is missing. I turn `fewerTriangles` and `fewerCells` into lists of view names, expect at least 4 and 3 entries as before, and print the list when the expectation fails. I do not demand particular views, because which ones save something depends on how the renderer culls, and that would need checking view by view first.

What the test pins down is therefore the old promise plus the control: equal bytes with and without the hidden parts, equal bytes and equal counts once everything is drawn again, and no view that costs more with the switch on. The EXPECT_LE checks stay as they are. The comment above the test speaks of drawing each view twice, so it has to describe three drawings and say what the third is for. The helper and the lists of names also need the standard headers for std::min, std::abs and std::vector, and I include the Screen header directly since the test now uses it by name.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "gameplay/LevelWorld.h"
+#include "platform/services/Screen.h"
 #include "platform/visual/Camera.h"
 #include "render/Frontend.h"
 
@@ -11,9 +15,33 @@
 
 using gf::render::Frontend;
 
-// A real level drawn offscreen through the real renderer, each view twice from the same
-// state: once with everything, once leaving out the far ground under the floor and the sky
-// the ground hides. Both must give the same picture, and the second must draw less.
+// Whether two pictures of the screen are equal byte for byte. If not, says how many bytes
+// differ, by how much at most, and the box of pixels that holds them.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+  const size_t width = size_t(Screen::width());
+  size_t differing = 0, left = width, right = 0, top = a.rgba.size(), bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] == b.rgba[i]) continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bytes differ, by at most " << most << ", in columns " << left
+                                     << " to " << right << ", rows " << top << " to " << bottom << " from the top";
+}
+
+// A real level drawn offscreen through the real renderer, each view three times from the
+// same state: with everything, then leaving out the far ground under the floor and the sky
+// the ground hides, then with everything again. All must give the same picture, and the
+// second must draw less; the third shows that the state and the switch left nothing behind.
 TEST(HiddenGroundDrawTest, LeavingOutWhatTheGroundHidesChangesNoPixel) {
   InstallGameContent();
   LevelWorld level;
@@ -47,7 +75,7 @@
       // High up: the far ground's rim is nearer the horizon.
       {"from high above", 45, 30, Vector3(0, 120, 0)},
   };
-  int fewerTriangles = 0, fewerCells = 0;
+  std::vector<std::string> fewerTriangles, fewerCells;  // names of the views that drew less
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     level.look().rotationY = v.yaw;
@@ -63,20 +91,24 @@
     renderer.DrawFrame();
     const Picture cut = renderer.ReadPixels();
     const auto lean = renderer.stats();
+    renderer.SetLeaveOutHidden(false);
+    renderer.DrawFrame();
+    const Picture again = renderer.ReadPixels();
+    const auto restored = renderer.stats();
 
-    ASSERT_EQ(all.rgba.size(), cut.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < all.rgba.size(); ++i) differing += all.rgba[i] != cut.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(all, again)) << "drawn with everything both times";
+    EXPECT_EQ(restored.triangles, whole.triangles);
+    EXPECT_EQ(restored.skyCells, whole.skyCells);
+    EXPECT_TRUE(SamePixels(all, cut)) << "drawn with and without what the ground hides";
     EXPECT_LE(lean.triangles, whole.triangles);
     EXPECT_LE(lean.skyCells, whole.skyCells);
-    fewerTriangles += lean.triangles < whole.triangles;
-    fewerCells += lean.skyCells < whole.skyCells;
+    if (lean.triangles < whole.triangles) fewerTriangles.push_back(v.name);
+    if (lean.skyCells < whole.skyCells) fewerCells.push_back(v.name);
   }
   // Standing on the floor, the grass under it is left out; looking ahead or down, so is the
   // sky below the horizon.
-  EXPECT_GE(fewerTriangles, 4);
-  EXPECT_GE(fewerCells, 3);
+  EXPECT_GE(fewerTriangles.size(), 4u) << "only in " << testing::PrintToString(fewerTriangles);
+  EXPECT_GE(fewerCells.size(), 3u) << "only in " << testing::PrintToString(fewerCells);
   front.Detach();
   front.Close();
 }
